The tests pin how a typed number is read and how it is written, but not the step between them: Valor_Numero, Numero_Opcional and Numero_O_Cero, which decide what is stored, have no test, nor does the Texto_Numero that shows a stored value in a grid. A blank stored as 0, a zero shown as blank or a refused text stored as a number would pass unnoticed. Please cover what these functions give for valid, blank and refused texts, negatives included, and check that a stored number shows and reads back the same. Program behaviour must not change.

The tests cover the two ends of a number's life. Lee_Numero turns a typed text into a verdict and a value, and Texto_Numero turns a double into plain decimals. Between them sit Valor_Numero, Numero_Opcional and Numero_O_Cero, which decide what goes into a column, and the Texto_Numero overload that takes a QVariant and decides what a grid shows. The header declares all four, and no test calls any of them, so that is the gap I want to close.

The gap matters because these functions carry decisions that the reader does not make. Lee_Numero reports a blank as Vacio and leaves it there. Valor_Numero has to turn that into Null, Numero_Opcional into nullopt, and Numero_O_Cero into 0. Swapping any two of those outcomes is a small mistake in the code and a serious one in the data, because a quantity nobody entered becomes a quantity of zero, or the reverse. A test of the reader alone cannot detect it.

Refused texts are the other decision. The header promises that a text that does not read raises an error, so that nothing is stored as another number than the one typed. Today the refusals are pinned only as an estado, a zero value and a message in NumeroLeido. If a storing function ignored the estado and passed on valor, it would store 0 for "1,5", since an invalid reading carries 0 as its value, and the present checks would still pass.

The cheapest way to cover all this thoroughly is to reuse the parameterized table. Each Lectura already holds the text, whether a sign is admitted, the expected estado and the expected value, which is everything a storing function's test needs. So I add a second TEST_P on the LeeNumero fixture, LosQueGuardanDanElMismoValorOLanzan, instead of writing a separate table. Any case somebody adds to the table later is then checked through the reader and through the three storing functions as well.

I considered putting these checks inside the existing TEST_P and decided against it. A failure there would mix two questions, namely whether the text was read correctly and whether the reading was stored correctly. With two tests, a fault in the reader probably shows in both, while a fault in a storing function shows only in the new one, which tells whoever is debugging where to look first.

For the refusals I use EXPECT_ANY_THROW. The header says that the error is ErrorSistema 13 and that it carries the refusal and the field, but that type is not declared in the header this test includes, and I do not want to guess where it lives or how its number is read. The property that protects the data is that no value comes back, and this check pins exactly that. The error number and the field name stay outside what the new test asserts.

Two inputs show the difference. For "1,5" the table expects Invalido, and at present the only consequence checked is the reader's message and its zero value. Under the new test, Valor_Numero, Numero_Opcional and Numero_O_Cero must each throw for that text. For "   " the table expects Vacio, and the new test requires a null QVariant, an optional without a value and a plain 0, so the three different meanings of a blank are written down side by side.

The table itself needs a few more rows for this to bite. Its last line has two blanks, both with no sign admitted. I add "0" and "0.00" as valid readings of 0, because a typed zero is the value most easily confused with a blank once it has passed through a storing function. The check that the QVariant is not null and that the optional has a value is what separates them. I also add "-7,500" with a sign admitted and a blank where a sign is admitted, since the sign flag should not alter either rule.

The grid overload gets its own test. A null QVariant must give an empty text and a stored 0.0 must give "0", which is the same distinction seen from the reading side. For other values the header says that the overload behaves as Texto_Numero does, so I compare it with the double version over a few values, among them 0.00005, 1e20 and 0.1 + 0.2. Comparing the two overloads is better here than repeating expected strings, because the rounding rule belongs to the tests of the double version.

Overload resolution needs some care in that test. Passing a double selects the double version by exact match, so a call that means to exercise the grid version has to pass a QVariant explicitly. The existing read-back check passes Lee_Numero(...).valor, which is a double, and so never reaches the other overload. That is why I write QVariant(v) and QVariant(0.0) in full.

I then tie the steps together with a round trip. A text is stored with Valor_Numero, shown with Texto_Numero and stored again from what was shown, and the two stored values must be equal. Take "-1,234.50" with a sign admitted: it is stored as -1234.5, shown as "-1234.5", and read again as -1234.5. A blank is stored as Null, shown as an empty text, and stored as Null again. This is probably what happens when a user opens a cell and leaves it without changing anything, so a drift here would alter data silently.

The default of admiteSigno deserves a direct check as well. The parameterized test always passes the flag, so it would not notice if one of the three declarations changed its default to true. A short test calls each storing function on "-3" without the third argument and expects it to throw, and then with true and expects -3. Columns that never ask for a sign depend on that default to keep negatives out.

Texto_Numero_O_Marca already has a test, but its cases are numbers, the marks "ND" and "NA ", and a blank. The header also says that any other text is stored as typed, and the awkward members of that group are texts that look like numbers and are refused, such as "1,5" and "5x". I add both, expecting them back unchanged, together with "0" and "1,234,567.50", which must become "0" and "1234567.5". This column does not throw where the numeric ones do, so the contrast is worth recording.

Apart from the tests, only the includes change: I add QVariant and optional explicitly, because the file now names both types itself. I also introduce one shared field name, kCampo, since every storing function requires one and its content does not affect any check. No existing case is removed or loosened, and every new expectation follows from what the header states or from a value already in the table, so the program needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +39,36 @@
     EXPECT_EQ(n.valor, 0);
     EXPECT_TRUE(n.mensaje.contains(QString::fromUtf8(c.mensaje))) << n.mensaje.toStdString();
   }
+}
+
+// The field named to the functions that store a number.
+const QString kCampo = QStringLiteral("Cantidad");
+
+// What stores a typed number follows the reader's verdict: a valid text is stored as its value, a
+// blank as Null, as no number or as 0 according to the function, and a refused text is not stored.
+TEST_P(LeeNumero, LosQueGuardanDanElMismoValorOLanzan) {
+  const Lectura c = GetParam();
+  const QString texto = QString::fromUtf8(c.texto);
+  if (c.estado == NumeroLeido::Invalido) {
+    EXPECT_ANY_THROW(Valor_Numero(texto, kCampo, c.signo));
+    EXPECT_ANY_THROW(Numero_Opcional(texto, kCampo, c.signo));
+    EXPECT_ANY_THROW(Numero_O_Cero(texto, kCampo, c.signo));
+    return;
+  }
+  const QVariant valor = Valor_Numero(texto, kCampo, c.signo);
+  const std::optional<double> opcional = Numero_Opcional(texto, kCampo, c.signo);
+  const double oCero = Numero_O_Cero(texto, kCampo, c.signo);
+  if (c.estado == NumeroLeido::Vacio) {
+    EXPECT_TRUE(valor.isNull());
+    EXPECT_FALSE(opcional.has_value());
+    EXPECT_EQ(oCero, 0);
+    return;
+  }
+  ASSERT_FALSE(valor.isNull());
+  EXPECT_DOUBLE_EQ(valor.toDouble(), c.valor);
+  ASSERT_TRUE(opcional.has_value());
+  EXPECT_DOUBLE_EQ(*opcional, c.valor);
+  EXPECT_DOUBLE_EQ(oCero, c.valor);
 }
 
 constexpr auto V = NumeroLeido::Valido;
@@ -77,6 +109,9 @@
         Lectura{"0.000000000000000000001", false, V, 1e-21, "0.000000000000000000001", ""},
         Lectura{"1.50000000000000000000", false, V, 1.5, "1.50000000000000000000", ""},
         Lectura{"000000000000000000001", false, V, 1, "000000000000000000001", ""},
+        // A typed zero is a number and not a blank; admitting a sign changes neither rule.
+        Lectura{"0", false, V, 0, "0", ""}, Lectura{"0.00", false, V, 0, "0.00", ""},
+        Lectura{"-7,500", true, V, -7500, "-7500", ""}, Lectura{"  ", true, N, 0, "", ""},
         Lectura{"", false, N, 0, "", ""}, Lectura{"   ", false, N, 0, "", ""}));
 
 TEST(LeeNumero, MientrasSeEscribeSoloRechazaLoQueNingunaTeclaCompleta) {
@@ -121,6 +156,15 @@
     EXPECT_EQ(Texto_Numero(Lee_Numero(QString::fromUtf8(t), true).valor), QString::fromUtf8(t));
 }
 
+// A grid shows a stored Null as nothing and a stored 0 as "0", so that a quantity nobody typed is
+// not taken for a zero; any other stored number reads as it does everywhere else.
+TEST(TextoNumero, LaRejillaDistingueElNuloDelCero) {
+  EXPECT_TRUE(Texto_Numero(QVariant()).isEmpty());
+  EXPECT_EQ(Texto_Numero(QVariant(0.0)), QStringLiteral("0"));
+  for (const double v : {0.00005, 1e20, 0.1 + 0.2, -1234.5, 1.5e-7, 7500.0})
+    EXPECT_EQ(Texto_Numero(QVariant(v)), Texto_Numero(v)) << v;
+}
+
 // The grids, the printed report and the backup write numbers with this one rule: fifteen figures,
 // correctly rounded, a value exactly halfway going away from zero, in plain decimals.
 TEST(TextoNumero, QuinceCifrasRedondeadasYLaMitadLejosDelCero) {
@@ -176,8 +220,46 @@
     const char* tecleado;
     QVariant guardado;
   } casos[] = {{"7,500", QStringLiteral("7500")}, {".5", QStringLiteral("0.5")}, {" 12 ", QStringLiteral("12")},
-               {"ND", QStringLiteral("ND")},      {"NA ", QStringLiteral("NA")}, {"  ", QVariant()}};
+               {"ND", QStringLiteral("ND")},      {"NA ", QStringLiteral("NA")}, {"  ", QVariant()},
+               {"0", QStringLiteral("0")},        {"1,234,567.50", QStringLiteral("1234567.5")},
+               // What does not read as a number is kept as typed, never as a number close to it.
+               {"1,5", QStringLiteral("1,5")},    {"5x", QStringLiteral("5x")}};
   for (const auto& c : casos) EXPECT_EQ(Texto_Numero_O_Marca(QString::fromUtf8(c.tecleado)), c.guardado) << c.tecleado;
 }
 
+// A number stored, shown and stored again from what was shown stays the same number, and a blank
+// stays a blank: going through a cell without changing it must not change what it holds.
+TEST(ValorNumero, LoGuardadoSeMuestraYSeVuelveAGuardarIgual) {
+  const struct {
+    const char* tecleado;
+    const char* mostrado;
+  } casos[] = {{"7,500", "7500"},
+               {" 12.300 ", "12.3"},
+               {".5", "0.5"},
+               {"5.", "5"},
+               {"-1,234.50", "-1234.5"},
+               {"0", "0"},
+               {"0.00005", "0.00005"},
+               {"123456789012345", "123456789012345"},
+               {"", ""},
+               {"   ", ""}};
+  for (const auto& c : casos) {
+    const QVariant guardado = Valor_Numero(QString::fromUtf8(c.tecleado), kCampo, true);
+    const QString mostrado = Texto_Numero(guardado);
+    EXPECT_EQ(mostrado, QString::fromUtf8(c.mostrado)) << c.tecleado;
+    EXPECT_EQ(Valor_Numero(mostrado, kCampo, true), guardado) << c.tecleado;
+  }
+}
+
+// The sign has to be asked for: where it is not, a negative is refused and not stored.
+TEST(ValorNumero, SinPedirElSignoNoGuardaUnNegativo) {
+  const QString negativo = QStringLiteral("-3");
+  EXPECT_ANY_THROW(Valor_Numero(negativo, kCampo));
+  EXPECT_ANY_THROW(Numero_Opcional(negativo, kCampo));
+  EXPECT_ANY_THROW(Numero_O_Cero(negativo, kCampo));
+  EXPECT_EQ(Valor_Numero(negativo, kCampo, true).toDouble(), -3);
+  EXPECT_EQ(Numero_Opcional(negativo, kCampo, true), std::optional<double>(-3));
+  EXPECT_EQ(Numero_O_Cero(negativo, kCampo, true), -3);
+}
+
 }  // namespace
